Loading the older binary store copies every byte more often than it needs to. Each header, length block and record is first appended to the reader's own buffer, even when the chunk being fed already holds all of it, and the fields are then copied again before they are stored. For a store of many small records, nearly all of that first copying is wasted. Data that lies complete in the fed chunk should be parsed directly from it, with buffering kept for data split across chunks. Stored values, stopping points and support for chunks of any size must stay the same.

Today the loop in legacy_reader_feed has one way of getting at its input. It asks bytes_needed how much the current phase wants, appends up to that many bytes from rest to reader->part, and calls a take_ function once part is full. That is right for a step split between two chunks, but the same append also runs when rest already holds the whole step. The take_ functions leave no alternative, because each of them reads reader->part directly.

The cost is easiest to see with a small file. Take a header of 8 bytes with a count of 1, a length block of 12 bytes giving 2, 1 and 3, and the fields "g1", "n" and "abc", all fed as one chunk of 26 bytes. At present all 26 bytes pass through part in three appends, and take_fields then copies the 6 field bytes again into ghost, name and value. With in-place parsing none of the 26 bytes goes into part, and the 6 field bytes are copied once.

The last copy has to stay. set_value takes NUL-terminated C strings, while the fields in the file follow one another without a terminator between them. Passing pointers into the chunk would make a ghost run on into its name. I can't write terminators into the chunk either, since legacy_reader_feed receives it as const char*. So the copy I can remove is the one into part, and only where the step lies whole in the chunk.

The approach is to separate where the bytes are from what they mean. A helper, next_step, yields a std::string_view of exactly the bytes the phase needs, and take_header, take_lengths and take_fields receive that view instead of reaching into the reader. If part is empty and rest is long enough, the view points into rest. Otherwise the helper gathers into part as the loop does now, and the view points there once part is complete. Since little_endian_at only indexes its argument, taking a view instead of a const std::string& is enough there.

I considered a separate fast loop that runs over whole records and falls back to the present loop at the end of a chunk. That would put the header check, the length limits and the field slicing in two places that must agree for good. Choosing the source of the bytes in one helper leaves one state machine, with the same phases and the same decisions for both kinds of input.

The test for part being empty matters as much as the test for length. Suppose the 26-byte file is split after byte 10. The first feed parses the header in place and keeps 2 bytes of the length block in part. The second feed brings 16 bytes, which is more than the 12 that the phase needs, yet those 16 bytes start in the middle of the block. Because part is not empty, the helper appends the missing 10 bytes and take_lengths reads the gathered block. After part is cleared, the 6 field bytes are again parsed in place.

A record with three empty fields needs zero bytes. Its step must complete even when rest is used up, as the comment above the loop says. In the helper, part is empty and a rest of size 0 is not shorter than a need of 0, so it returns an empty view and reports success. take_fields then runs as it does today and counts the record down. A chunk that ends exactly on a step boundary with a non-zero need falls through to the gathering path, appends nothing and returns false, which ends the call.

The view's lifetime needs care, because in the split case it points into reader->part. Nothing may change part while a take_ function is still reading the step. The loop already clears part only after the switch, so that order is right, but it now carries a meaning it did not have before and deserves a comment. In the other case the view points into the caller's chunk, which outlives the call, and no view is kept in the reader between calls.

The present fields are built at their full stored length, and set_value then sees each one only up to its first NUL byte, through c_str. I want a small function, field_text, that cuts at that byte before copying. A value field of 8 bytes holding "ab", a NUL and 5 further bytes is copied as 8 bytes now and as 2 bytes afterwards, and set_value receives "ab" both times. A field without a NUL is copied whole, because find returns npos and substr accepts that as its length.

Between calls the reader looks the same as before: part holds the start of an unfinished step or nothing. One difference exists when memory runs out inside take_fields. Today the complete record is still in part at that moment, whereas an in-place record is not. The rest of the chunk is lost to the reader in both cases, because rest is a local variable, so feeding on after std::bad_alloc is already unsound. The loading code probably gives up at that point, which is worth checking.

The file's opening comment says that the bytes of every phase are gathered into part, which will no longer hold. It should say that a step is parsed where it lies and that only a split step goes through part. The remark about the subtraction not wrapping still applies, since the helper's gathering path relies on it, so it moves there along with that code.

A test should feed one store whole, then one byte at a time, then split at each possible position, and compare the resulting entries. That covers both sources of a step and the switch between them within a single call. The store should include a record with three empty fields as its last one, a field with a NUL inside it, and a record after which a length over its limit ends the reading. The earlier records must be present in each of these runs.

@@ -1,8 +1,9 @@
 /*
- * Parses the older binary store incrementally as a small state machine. legacy_reader_feed gathers
- * exactly as many bytes as the current phase needs into part, then hands them to the matching
- * take_ step, which stores a record or picks the next phase. The reader keeps its state between
- * calls, so a header, length block or record split across chunks is completed by the next feed.
+ * Parses the older binary store incrementally as a small state machine. legacy_reader_feed cuts
+ * the input into steps of exactly as many bytes as the current phase needs and hands each to the
+ * matching take_ function, which stores a record or picks the next phase. A step that lies whole in
+ * the chunk is parsed where it is. The reader keeps its state between calls, so a header, length
+ * block or record split across chunks is gathered in part and completed by a later feed.
  * Phases go header, then lengths and fields in turn, until the count is used up or a check sets
  * done.
  */
@@ -24,7 +25,7 @@
 
 // Assembles four bytes from offset, lowest first: bytes 01 02 00 00 give 0x0201 = 513. The caller
 // must already hold offset + 4 bytes.
-uint32_t little_endian_at(const std::string& bytes, size_t offset) {
+uint32_t little_endian_at(std::string_view bytes, size_t offset) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i)
         value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
@@ -47,9 +48,29 @@
     return 0;
 }
 
-void take_header(LegacyStoreReader* reader) {
-    const uint32_t count = little_endian_at(reader->part, 4);
-    if (std::string_view(reader->part).substr(0, 4) != k_legacy_magic || count == 0) {
+// Takes the bytes of the current phase off the front of rest and points step at them: into the
+// chunk when it holds the whole step, else into part, where a split step is gathered. False when
+// the chunk ends before the step does; its bytes then wait in part.
+bool next_step(LegacyStoreReader* reader, std::string_view* rest, std::string_view* step) {
+    const size_t needed = bytes_needed(*reader);
+    if (reader->part.empty() && rest->size() >= needed) {
+        *step = rest->substr(0, needed);
+        rest->remove_prefix(needed);
+        return true;
+    }
+    // part never exceeds needed, because it is cleared after every step and only grown up to
+    // needed, so the subtraction cannot wrap.
+    const size_t take = std::min(needed - reader->part.size(), rest->size());
+    reader->part.append(rest->substr(0, take));
+    rest->remove_prefix(take);
+    if (reader->part.size() < needed) return false;
+    *step = reader->part;
+    return true;
+}
+
+void take_header(LegacyStoreReader* reader, std::string_view step) {
+    const uint32_t count = little_endian_at(step, 4);
+    if (step.substr(0, 4) != k_legacy_magic || count == 0) {
         reader->phase = LegacyStorePhase::done;
         return;
     }
@@ -59,22 +80,27 @@
     reader->phase = LegacyStorePhase::lengths;
 }
 
-void take_lengths(LegacyStoreReader* reader) {
-    reader->ghost_length = little_endian_at(reader->part, 0);
-    reader->name_length = little_endian_at(reader->part, 4);
-    reader->value_length = little_endian_at(reader->part, 8);
+void take_lengths(LegacyStoreReader* reader, std::string_view step) {
+    reader->ghost_length = little_endian_at(step, 0);
+    reader->name_length = little_endian_at(step, 4);
+    reader->value_length = little_endian_at(step, 8);
     const bool fits = reader->ghost_length <= k_legacy_ghost_limit &&
                       reader->name_length <= k_legacy_name_limit &&
                       reader->value_length <= k_legacy_value_limit;
     reader->phase = fits ? LegacyStorePhase::fields : LegacyStorePhase::done;
 }
 
-// Fields end at their first NUL byte, as every text of the store does.
-void take_fields(LegacyStoreReader* reader) {
-    const std::string_view fields(reader->part);
-    const std::string ghost(fields.substr(0, reader->ghost_length));
-    const std::string name(fields.substr(reader->ghost_length, reader->name_length));
-    const std::string value(fields.substr(size_t{reader->ghost_length} + reader->name_length));
+// Copies a field so that it is NUL-terminated for set_value. Fields end at their first NUL byte,
+// as every text of the store does, so nothing after it is copied.
+std::string field_text(std::string_view field) {
+    return std::string(field.substr(0, field.find('\0')));
+}
+
+void take_fields(LegacyStoreReader* reader, std::string_view step) {
+    const size_t value_offset = size_t{reader->ghost_length} + reader->name_length;
+    const std::string ghost = field_text(step.substr(0, reader->ghost_length));
+    const std::string name = field_text(step.substr(reader->ghost_length, reader->name_length));
+    const std::string value = field_text(step.substr(value_offset));
     set_value(ghost.c_str(), name.c_str(), value.c_str());
     --reader->records_left;
     reader->phase = reader->records_left == 0 ? LegacyStorePhase::done : LegacyStorePhase::lengths;
@@ -87,26 +113,22 @@
     // A record with three empty fields completes without further bytes,
     // hence the loop also runs once the input is used up.
     while (reader->phase != LegacyStorePhase::done) {
-        const size_t needed = bytes_needed(*reader);
-        // part never exceeds needed, because it is cleared after every step and only grown up to
-        // needed, so the subtraction cannot wrap.
-        const size_t take = std::min(needed - reader->part.size(), rest.size());
-        reader->part.append(rest.substr(0, take));
-        rest.remove_prefix(take);
-        if (reader->part.size() < needed) return;
+        std::string_view step;
+        if (!next_step(reader, &rest, &step)) return;
         switch (reader->phase) {
         case LegacyStorePhase::header:
-            take_header(reader);
+            take_header(reader, step);
             break;
         case LegacyStorePhase::lengths:
-            take_lengths(reader);
+            take_lengths(reader, step);
             break;
         case LegacyStorePhase::fields:
-            take_fields(reader);
+            take_fields(reader, step);
             break;
         case LegacyStorePhase::done:
             break;
         }
+        // step may point into part, so part is cleared only once the step has been taken.
         reader->part.clear();
     }
 }
